The tests for strings and arrays cover string variables, temporaries and numeric arrays, but no test stores a text in an element of a string array. A fault in how such elements keep, release or move their texts would go unnoticed. Please add coverage for string arrays: how many cells element texts take and give back, the layout of the elements, a refused subscript under error trapping, releasing one array while other texts survive, compaction that keeps one array, and LSET on an element. The engine itself should not change.

The engine keeps string texts in three kinds of place, which `StringPlace` names as `kVariable`, `kElement` and `kTemporary`. The cell-count test stores a text in variable 1, reads it back with `StringPlace::kVariable`, and then puts "AB" into a temporary. The element, the third place, is never used. The layout test is in the same position: its last checks are about a one-dimensional integer array. An element has its own store function and its own address, a byte offset in the array space, so passing variable tests say little about it.

The string heap's contract gives me firm expectations. A text of 0 to 3 bytes in a variable or an element stays in the 6-byte descriptor, and anything longer goes into cells that hold 6 text bytes each. An element should therefore cost exactly what a variable costs for the same text. The table of lengths in the existing test already lists those costs, so I reuse it for elements and avoid a second table that could drift from the first.

Take the 13-byte case. Today the variable takes 3 cells, the text reads back, and the temporary "AB" raises the count to 4. With the element added, the variable still takes 3, the element takes 3 more, and the count is 6. Releasing the element brings it back to 3, and the temporary then raises it to 4 as before. For the 3-byte case the counts are 0 after the variable, 0 after the element, 0 after the release and 1 after the temporary.

The release in the middle does two jobs. It exercises `ReleaseString` on an element, which must free the cells and also empty the descriptor, so I check both the count and an empty text. It also restores the count that the temporary's check relies on, so `c.cells + 1` stays exactly as it is. Without the release I would have to change that expectation to `2 * c.cells + 1`, and I prefer not to touch a check that is already right.

Most of the new checks have to find an element and read its text. `LocateElement` wants a subscript array and an output variable, and `ReadStringText` wants a pointer into the array space block. Repeating those steps at each use would bury the point of the tests. I add `StringElementAt` for the offset and `ElementText` for the text, next to the `Loaded` struct. `StringElementAt` uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void.

Offsets need some care, because the array space is a growable block and compaction moves arrays within it. A pointer kept across a `DimArray` or a `CompactArrays` call could end up pointing at the wrong bytes. The helpers therefore pass offsets around and form the pointer only at the moment of reading. In the compaction test I also ask for each element's offset again after the move, since the old one is no longer valid.

For the layout I choose bounds 1 and 2, which give 2 * 3 = 6 elements of 6 bytes behind a 6-byte header, 42 bytes in all. Element (1, 1) is number 1 * 3 + 1 = 4 in row-major order, so it starts 24 bytes after the header. The two bounds differ on purpose: if the dimensions were swapped, the same subscripts would give element 3, at 18 bytes, and the check would fail.

Releasing a whole string array needs a test of its own, because the risk is in freeing too much or too little. Array 0 holds texts of 10, 2 and 13 bytes, which take 2, 0 and 3 cells. Array 1 holds a 9-byte text and a variable holds an 8-byte text, 2 cells each. That makes 9 cells before `ReleaseArrayStrings` and 4 after it, and both surviving texts must still read correctly. The short "AB" is there because its descriptor bytes are text and not a cell number, so a release that misread them could free a cell belonging to something else.

After that release I also check that array 0 still has the kind `kStringElem`, because the function promises to release texts and clear nothing else. I do not check what its elements read as afterwards. The contract for `ReleaseString` says outright that the descriptor is emptied, while the one for the whole array speaks only of releasing the texts. An empty result is probably what one gets, but I would rather not pin down something that is only implied.

Compaction is the most delicate operation here, since it has to drop some arrays and move others without losing their texts. I dimension array 5 first, so that it lies below array 0, and then call `CompactArrays` with a keep value of 1. Array 5 holds a 100-byte text in 17 cells, and array 0 holds "AB" and an 11-byte text in 2 cells. The count must therefore fall from 19 to 2. If array 0 were already at the bottom, nothing would move and the test would miss the main point, so an assertion first confirms that it starts higher.

After compaction, array 0 must start where array 5 used to start, keep its size, and end at the new top of the space. I compare against the recorded start of array 5 and not against a literal 0, because the position of the first array is not what this test is about. Reading both texts back covers the two forms of a descriptor: the short text must travel inside the moved bytes, and the long one must still lead to its chain of cells.

The trapped-subscript test currently ends by expecting " 1058 " and " 0 " from an integer array. For strings I want to know that a refused store does not damage the last valid element. The program sets element 5 to "LAST", tries to store "BEYOND" in element 6, and then prints ERR and element 5. The expected output is " 1058 " on one line and "LAST" on the next. I do not print the out-of-range element, since the value a refused string read gives is not something the integer case settles.

LSET pads a shorter value to the old length of its target, and the present cases use only string variable 1. For an element I set element 0 to "WORLD" and element 1 to "HELLO", then use LSET to put "X" into element 1. Printed on one line with a closing bracket, the result must be "WORLDX    ]", with four spaces of padding. The neighbouring element shows that the store goes to the right descriptor, and the bracket makes the padding visible. Two of the new programs need the same DIM, so `DimStrings` and `StrElem` build its bytes and the element operands. I leave the MID$ statement on an element out, because how that statement treats an element still has to be checked.

I considered turning the existing cases into loops over variables and elements. The two need different setup, a DIM for one and nothing for the other, so the loops would have branches and their failures would be harder to read. Adding separate element steps leaves the present checks word for word as they are. It also means that a failure in one of the new tests points at string arrays directly. No engine code changes, because the expectations all come from what the engine's own declarations already promise.

@@ -22,6 +22,30 @@
     InstallProgramImage(e, a.Build(), false);
   }
 };
+
+// The byte offset in the array space of element [index] of the string array [number].
+uint32_t StringElementAt(Engine& e, uint32_t number, int16_t index) {
+  int16_t sub[] = {index};
+  uint32_t offset = 0;
+  EXPECT_TRUE(LocateElement(e, kStringElem, number, sub, offset));
+  return offset;
+}
+
+// The text of the string element at [offset], read through its descriptor.
+std::string ElementText(const Engine& e, uint32_t offset) {
+  std::string text;
+  ReadStringText(e, e.m.array_space.block.data() + offset, StringPlace::kElement, text);
+  return text;
+}
+
+// DIM A$(bound) in a program, as array 0, and the operand of its element [index].
+void DimStrings(Asm& a, int16_t bound) {
+  a.Emit({207});
+  a.Emit(Asm::Ref(kStringElem, 0));
+  a.Emit({1});
+  a.Emit(Asm::Expr(a.Int(bound)));
+}
+Operand StrElem(Asm& a, int16_t index) { return Asm::Elem(kStringElem, 0, {a.Int(index)}); }
 
 // A variable's text of up to three bytes takes no cell. From four bytes on it takes one cell for
 // every six bytes begun, so 13 bytes need 3 cells and 100 need 17.
@@ -41,6 +65,17 @@
     std::string back;
     ReadStringText(l.e, l.e.m.strings[1].b.data(), StringPlace::kVariable, back);
     EXPECT_EQ(back, text);
+    // An element of a string array follows the variable's rule and costs the same again.
+    float bounds[] = {1};
+    DimArray(l.e, kStringElem, 0, bounds);
+    uint32_t element = StringElementAt(l.e, 0, 1);
+    StoreStringElement(l.e, element, text);
+    EXPECT_EQ(CellsInUse(l.e), 2 * c.cells) << c.length;
+    EXPECT_EQ(ElementText(l.e, element), text);
+    // Releasing it empties the element and leaves the variable's cells alone.
+    ReleaseString(l.e, l.e.m.array_space.block.data() + element, StringPlace::kElement);
+    EXPECT_EQ(CellsInUse(l.e), c.cells) << c.length;
+    EXPECT_EQ(ElementText(l.e, element), "") << c.length;
     // A temporary keeps even a short text in cells.
     StoreStringTemp(l.e, 0, "AB");
     EXPECT_EQ(CellsInUse(l.e), c.cells + 1) << c.length;
@@ -149,6 +184,16 @@
   DimArray(l.e, kIntElem, 2, frac);
   EXPECT_EQ(l.e.m.arrays[2].end - l.e.m.arrays[2].start, 3u + 2 * 2);
   EXPECT_EQ(l.e.m.array_space.block[l.e.m.arrays[2].start + 2], 1);
+
+  // A string element is a 6-byte descriptor: 2 * 3 of them, and (1, 1) is 1 * 3 + 1 = 4.
+  float texts[] = {1, 2};
+  DimArray(l.e, kStringElem, 3, texts);
+  const ArrayDescriptor& t = l.e.m.arrays[3];
+  EXPECT_EQ(t.end - t.start, 6u * 6 + 6);
+  int16_t s11[] = {1, 1};
+  uint32_t o3 = 0;
+  ASSERT_TRUE(LocateElement(l.e, kStringElem, 3, s11, o3));
+  EXPECT_EQ(o3 - (t.start + 6), 4u * 6);
 }
 
 TEST(Arrays, SubscriptsOutsideTheBoundsAreATrappableError) {
@@ -191,6 +236,17 @@
   t.End();
   RunResult r = RunImage(t.Build());
   EXPECT_EQ(r.out, " 1058 \n 0 \n");
+  // A refused store just past a string array leaves the text of its last element alone.
+  Asm s;
+  s.Emit({242});
+  s.Emit(Asm::Expr(s.Int(5)));
+  DimStrings(s, 5);
+  s.Let(StrElem(s, 5), Asm::Expr(s.Str("LAST")));
+  s.Let(StrElem(s, 6), Asm::Expr(s.Str("BEYOND")));
+  s.Print(Asm::Expr(Asm::SingleVar(0)));
+  s.Print(Asm::Expr(StrElem(s, 5)));
+  s.End();
+  EXPECT_EQ(RunImage(s.Build()).out, " 1058 \nLAST\n");
 }
 
 TEST(Arrays, ArraySpaceGrowsAndThenRefuses) {
@@ -210,6 +266,51 @@
   }
 }
 
+// The texts of 10, 13, 9 and 8 bytes take 2, 3, 2 and 2 cells; "AB" lies in its descriptor.
+TEST(Arrays, ReleasingAStringArrayFreesItsCellsAlone) {
+  Loaded l;
+  float bounds[] = {2};
+  DimArray(l.e, kStringElem, 0, bounds);
+  DimArray(l.e, kStringElem, 1, bounds);
+  StoreStringElement(l.e, StringElementAt(l.e, 0, 0), std::string(10, 'p'));
+  StoreStringElement(l.e, StringElementAt(l.e, 0, 1), "AB");
+  StoreStringElement(l.e, StringElementAt(l.e, 0, 2), std::string(13, 'q'));
+  StoreStringElement(l.e, StringElementAt(l.e, 1, 2), "KEPT TEXT");
+  StoreStringVariable(l.e, 1, "VARIABLE");
+  EXPECT_EQ(CellsInUse(l.e), 9u);
+  ReleaseArrayStrings(l.e, 0);
+  EXPECT_EQ(CellsInUse(l.e), 4u);
+  EXPECT_EQ(l.e.m.arrays[0].kind, kStringElem);  // still dimensioned
+  EXPECT_EQ(ElementText(l.e, StringElementAt(l.e, 1, 2)), "KEPT TEXT");
+  std::string variable;
+  ReadStringText(l.e, l.e.m.strings[1].b.data(), StringPlace::kVariable, variable);
+  EXPECT_EQ(variable, "VARIABLE");
+}
+
+TEST(Arrays, CompactionMovesAKeptStringArrayDownWithItsTexts) {
+  Loaded l;
+  float bounds[] = {2};
+  // The array to be dropped is made first, so the kept one lies above it and has to move.
+  DimArray(l.e, kStringElem, 5, bounds);
+  DimArray(l.e, kStringElem, 0, bounds);
+  const uint32_t bottom = l.e.m.arrays[5].start;
+  const uint32_t size = l.e.m.arrays[0].end - l.e.m.arrays[0].start;
+  ASSERT_GT(l.e.m.arrays[0].start, bottom);
+  StoreStringElement(l.e, StringElementAt(l.e, 5, 1), std::string(100, 'd'));  // 17 cells
+  StoreStringElement(l.e, StringElementAt(l.e, 0, 0), "AB");
+  StoreStringElement(l.e, StringElementAt(l.e, 0, 2), "LONG ENOUGH");  // 2 cells
+  EXPECT_EQ(CellsInUse(l.e), 19u);
+  CompactArrays(l.e, 1);
+  EXPECT_EQ(CellsInUse(l.e), 2u);
+  EXPECT_EQ(l.e.m.arrays[5].kind, 0);
+  EXPECT_EQ(l.e.m.arrays[0].start, bottom);
+  EXPECT_EQ(l.e.m.arrays[0].end, bottom + size);
+  EXPECT_EQ(l.e.m.array_space.top, l.e.m.arrays[0].end);
+  // The offsets have changed, so both elements are located again.
+  EXPECT_EQ(ElementText(l.e, StringElementAt(l.e, 0, 0)), "AB");
+  EXPECT_EQ(ElementText(l.e, StringElementAt(l.e, 0, 2)), "LONG ENOUGH");
+}
+
 TEST(Assignment, LetStoresByTargetKind) {
   struct Case {
     Operand target;
@@ -252,6 +353,19 @@
     a.End();
     EXPECT_EQ(RunImage(a.Build()).out, std::string("[") + c.after + "]\n") << c.before;
   }
+  // An array element is padded to its own old length, and its neighbour keeps its text.
+  Asm p;
+  DimStrings(p, 1);
+  p.Let(StrElem(p, 0), Asm::Expr(p.Str("WORLD")));
+  p.Let(StrElem(p, 1), Asm::Expr(p.Str("HELLO")));
+  p.Emit({252});
+  p.Emit(Asm::Expr(p.Str("X")));
+  p.Emit(Asm::Expr(StrElem(p, 1)));
+  p.Print(Asm::Expr(StrElem(p, 0)), 206);
+  p.Print(Asm::Expr(StrElem(p, 1)), 206);
+  p.Print(Asm::Expr(p.Str("]")));
+  p.End();
+  EXPECT_EQ(RunImage(p.Build()).out, "WORLDX    ]\n");
   // MID$(S$, 2, 3) = value: overwrites within the length, never beyond it.
   struct MidCase {
     // The characters replaced are the least of the count, the value's length and what is left from
